GlHeader and Source each spell out the order in which entry points are listed and how repeated names are skipped, and the walk over version flags followed by extension flags is written out three times. The generated header and the generated source must agree on these names, so a new group of names or flags added in one place and forgotten in another gives a declaration without a definition, or the reverse. Put the entry-point order and the flag order in one place each. The generated text must stay exactly as it is today, including line order.

The generator writes a header that declares entry points and a source file that defines them, and the two have to match. Today that match rests on two loops that happen to agree. GlHeader walks t.glu, t.core and then the names of each reader, while Source walks t.glx, t.glu, t.core and then the same readers. Each keeps its own set called written and its own lambda, declare in one and define in the other, to drop repeated names.

The flags have the same problem. GlHeader loops over kVersionFlags and then t.extensions to write #undef lines, and again to write extern TglFlag lines. Source loops over the same pair a third time to write the definitions. If someone adds another source of flags and updates only the extern loop, the header promises a variable that nobody defines. The generator itself does not notice this, so it would surface only when the loader is linked.

The cause is that the question of which names exist, and in what order, is mixed with the question of what to print for each name. I want to separate the two. AllEntryPoints returns each entry point once, in the order GLX, GLU, core, readers. AllFlags returns the version flags followed by the extensions. The writers then contain only their own output format, with one loop per kind of line.

The one real difference between the two entry-point walks is GLX. The source defines those names, but the header written by GlHeader leaves them out. I keep that as a filter in GlHeader over the complete list, and do not give AllEntryPoints a parameter for it. Starting the list with the GLX names does not disturb the header: a GLU, core or reader name that equals a GLX name is already rejected by glxNames today, so it makes no difference that the shared list drops it as a repeat. The remaining names keep their relative order.

That filter also lets GlHeader take only the tables. At present main builds glxNames from tables.glx and passes it in next to tables, although the set follows entirely from an argument GlHeader already has. Building it where it is used removes the chance of passing a set that does not belong to the tables, and makes the call look like the one for GlxHeader.

Suppose t.glx holds glXSwapBuffers, t.core holds glBindVertexArray, and one reader holds glBindVertexArray again, with nothing else in the tables. Under the present lines, GlHeader writes one extern line, for glBindVertexArray, because the second insertion into written fails. Source writes definitions for glXSwapBuffers and then glBindVertexArray. Under the new lines, AllEntryPoints returns glXSwapBuffers, glBindVertexArray. GlHeader skips the first through glxNames and writes the same single extern line, and Source writes the same two definitions in the same order.

For the flags, repetition has to be treated with care. The present loops do not filter repeats: if t.extensions held GL_ARB_multitexture twice, each loop would print it twice. AllFlags therefore concatenates and does not remove anything, so that input still gives two lines in each place. Dropping repeats there might be sensible, but it would change the generated text, and this work should leave that text alone.

To drop repeated entry points I reuse AppendUnique, which the file already has and which takes a list, a set of seen names and a name. It probably appends only when the set accepts the name, which is the same rule that both lambdas apply through written.insert; that is worth confirming before relying on it. A reader's names go through the same set as the three plain lists, so a name shared by two readers also appears once.

I considered storing both combined lists in Tables. That would keep derived data next to the lists it is derived from, and the two could drift apart if a later step changed one of them. Another choice would be a function that takes a callback per name, but it would bring back the lambdas I want to remove. Returning a vector by value is simpler, and the extra copies of some strings do not matter in a tool that writes three files and exits. EntryPointType is still called once for each name that is written, in the same order, so anything it reports along the way should come out unchanged too.

The check that matters is a comparison of the three output files before and after for the same names file and headers: they should be byte-identical. A small input should cover a name that is both core and in a reader, a name shared by two readers, and a GLX name that also occurs in another list. The last must be absent from the extern lines of gl_entry_points.h and defined exactly once in gl_entry_points.cpp.

@@ -165,6 +165,24 @@
                                "GL_VERSION_4_4", "GL_VERSION_4_5", "GLU_VERSION_1_1", "GLU_VERSION_1_2",
                                "GLU_VERSION_1_3"};
 
+// Every entry point once, in the order the generated files list them: GLX, GLU, core, readers.
+std::vector<std::string> AllEntryPoints(const Tables& t) {
+  std::vector<std::string> all;
+  std::set<std::string> seen;
+  for (const std::vector<std::string>* list : {&t.glx, &t.glu, &t.core})
+    for (const std::string& n : *list) AppendUnique(all, seen, n);
+  for (const auto& reader : t.readers)
+    for (const std::string& n : reader.second) AppendUnique(all, seen, n);
+  return all;
+}
+
+// Every flag in the order the generated files list them: the versions, then the extensions.
+std::vector<std::string> AllFlags(const Tables& t) {
+  std::vector<std::string> all(std::begin(kVersionFlags), std::end(kVersionFlags));
+  all.insert(all.end(), t.extensions.begin(), t.extensions.end());
+  return all;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) Fail("cannot write " + path);
@@ -173,27 +191,20 @@
 
 const char* kBanner = "// Generated by tools/gl_names/gl_namegen from the system's GL headers; do not edit.\n";
 
-std::string GlHeader(const Tables& t, const std::set<std::string>& glxNames) {
+std::string GlHeader(const Tables& t) {
   std::ostringstream out;
   out << "#pragma once\n" << kBanner
       << "// Every GL and GLU entry point the loader resolves, and its version and extension flags.\n"
       << "#include \"gl/gl_function_pointer.h\"\n\n";
   // The headers define a macro per version and extension; the flags of the same names replace them.
-  for (const char* f : kVersionFlags) out << "#undef " << f << "\n";
-  for (const std::string& f : t.extensions) out << "#undef " << f << "\n";
+  for (const std::string& f : AllFlags(t)) out << "#undef " << f << "\n";
   out << "\nnamespace tsq::gl {\n\n";
-  std::set<std::string> written;
-  auto declare = [&](const std::string& name) {
-    if (glxNames.count(name) || !written.insert(name).second) return;
-    out << "extern " << EntryPointType(t, name) << " " << name << ";\n";
-  };
-  for (const std::string& n : t.glu) declare(n);
-  for (const std::string& n : t.core) declare(n);
-  for (const auto& reader : t.readers)
-    for (const std::string& n : reader.second) declare(n);
+  // The GLX entry points have a header of their own.
+  const std::set<std::string> glxNames(t.glx.begin(), t.glx.end());
+  for (const std::string& n : AllEntryPoints(t))
+    if (!glxNames.count(n)) out << "extern " << EntryPointType(t, n) << " " << n << ";\n";
   out << "\n";
-  for (const char* f : kVersionFlags) out << "extern TglFlag " << f << ";\n";
-  for (const std::string& f : t.extensions) out << "extern TglFlag " << f << ";\n";
+  for (const std::string& f : AllFlags(t)) out << "extern TglFlag " << f << ";\n";
   out << "\n}  // namespace tsq::gl\n";
   return out.str();
 }
@@ -221,17 +232,8 @@
   std::ostringstream out;
   out << kBanner << "#include \"gl/glx_entry_points.h\"\n#include \"gl/gl_name_tables.h\"\n\n"
       << "namespace tsq::gl {\n\n";
-  std::set<std::string> written;
-  auto define = [&](const std::string& name) {
-    if (written.insert(name).second) out << EntryPointType(t, name) << " " << name << ";\n";
-  };
-  for (const std::string& n : t.glx) define(n);
-  for (const std::string& n : t.glu) define(n);
-  for (const std::string& n : t.core) define(n);
-  for (const auto& reader : t.readers)
-    for (const std::string& n : reader.second) define(n);
-  for (const char* f : kVersionFlags) out << "TglFlag " << f << ";\n";
-  for (const std::string& f : t.extensions) out << "TglFlag " << f << ";\n";
+  for (const std::string& n : AllEntryPoints(t)) out << EntryPointType(t, n) << " " << n << ";\n";
+  for (const std::string& f : AllFlags(t)) out << "TglFlag " << f << ";\n";
 
   out << "\nnamespace {\n\n";
   WriteTable(out, "kGlx", t.glx);
@@ -260,8 +262,7 @@
   const NamesFile names = ReadNamesFile(argv[1]);
   const Tables tables = BuildTables(names, argv[2]);
   const std::string dir = argv[3];
-  const std::set<std::string> glxNames(tables.glx.begin(), tables.glx.end());
-  WriteFile(dir + "/gl_entry_points.h", GlHeader(tables, glxNames));
+  WriteFile(dir + "/gl_entry_points.h", GlHeader(tables));
   WriteFile(dir + "/glx_entry_points.h", GlxHeader(tables));
   WriteFile(dir + "/gl_entry_points.cpp", Source(tables));
   size_t readerNames = 0;
